The circuit text tests push only one loop through the reader: long in x, at most about 100 m in y, with heights between 100 and 150 m. Five-digit y values and negative heights therefore never make the round trip, and the tolerance on x is too loose to notice lost decimals on short values. The text as a whole is not checked for line order, nor for refusal when one point cannot be written. Please extend the tests to cover these cases, along with the remaining rounding carries in the x field, zero, and a line whose x is too large.

The round trip is the most valuable check here, because it takes circuit text through the program's own reader instead of comparing strings. At present it runs on `LongThinLoop` alone. That loop is 15 km long in x and 100 m in y, and its heights lie between 100 and 150 m. The x field is exercised up to five digits, but y stays short and no height is negative.

The x comparison has a second weakness. It allows 0.05 for any x below 10000 and 0.5 from there on. These are the right rounding errors for four and five digits, but six characters hold two decimals of a three-digit x and three decimals of a two-digit one. So the test accepts text that has lost decimals it should have kept.

The second point of the existing loop shows this. The loop is 30200 m long, the 100 points leave 99 equal steps, and the lowest x is moved to 10, so that point lies at x 315.0505. The correct field is "315.05". If the writer produced 315.1 instead, the error would be about 0.0495, and the present tolerance of 0.05 would let it through. `ReadBackText` would probably not object either, since it compares the reading with the text and not with the original point.

I therefore derive the tolerance from the magnitude of x. It starts at 0.00005 for a value below 10 and grows tenfold with each further digit before the point. For 315.0505 it becomes 0.005, which accepts "315.05" and rejects 315.1. For four and five digits it comes to 0.05 and 0.5 as before, so no existing allowance becomes wider. A carry does not break the rule: 99.9996 is written as "100.00", an error of 0.0004, within the 0.0005 allowed for a value below 100.

To run more shapes, I turn the body of the round trip into a helper that takes the points, and I make the loop function take its corners. Copying the body into each new test would be the alternative, but then the size, field, closing and lap length checks would exist three times and could drift apart. One test per shape also means that a failure names the shape by its test name. The helper returns void, which the ASSERT macros in it require.

One check needs a new home. `EXPECT_GT(state.Circuit(50, 1), 10000)` is true only of the loop that is long in x, so it cannot stay in shared code. I ask the same of the sampled point in that loop's own test. The helper then ties the read value to that point within 0.5. The point lies at about 14957, so the original guarantee still holds.

The second shape is the same rectangle standing upright, 100 m in x and 15 km in y. Its point 50 has y of about 14857.47, which fills eight of the ten characters in the y field. The old loop never gets y beyond 110, so a y field that failed on longer numbers would go unnoticed there. I keep the corners in the same turning direction as the others, so that the long axis is the only thing that differs.

The third shape is a 200 m by 100 m loop whose heights run from -3 to 5 m. Its first point has the height field "-30", which must come back as -3. `CircuitLine` already has a string check for a negative height, but that shows only what is written, not that the reader understands the sign. The size also keeps x between 10 and 210, so the tighter two-digit and three-digit tolerances apply at every point. It lies well above the 100 m minimum for a loop, and its steps of about 6 m keep neighbours apart.

Ties in rounding could make such comparisons fragile, because an error of exactly half a unit may land on either side of the tolerance in binary. I check the geometry for this. The long loops advance by 30200/99 m and the small one by 200/33 m, and both denominators are odd. No sampled coordinate or interpolated height therefore falls halfway between two written values.

`CircuitText` deserves a direct test as well. The round trip would reveal points in the wrong order, but only as a crowd of numeric mismatches. Comparing each 32-byte slice with `CircuitLine` for the same point states the contract plainly, and checking the total size first keeps the slicing safe. I also set x to -1 at the first, a middle and the last point in turn. `CircuitLine` refuses such a point, and I expect `CircuitText` to pass the refusal on, since its return type has room for an Error and a file with a missing line would be useless.

The smaller gaps are in the field tests. The x cases cover the carries at 100 and at 10000, but not those at 10 and 1000. With four decimals 9.99996 would need the seven characters of "10.0000", so it becomes "10.000", and 999.996 likewise becomes "1000.0". Zero is the lowest x allowed and gives "0.0000". For the whole line, only a negative y and a NaN height are refused today, so I add an x of 99999.5, the first value for which there is no field.

All of this rests on behaviour that the headers and the existing checks already promise, so the program itself needs no change. I include `<cstddef>` because the new loops name `std::size_t` directly. The part I would watch most closely is the negative height, since it relies on the reader accepting ground below zero. Imported heights may go down to -1000 m, so a refusal there would be a real defect and not a flaw in the test.

@@ -12,6 +12,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
 #include <string>
 #include <utility>
 #include <vector>
@@ -23,6 +24,7 @@
     // Rounding can carry into a wider field: 99.9996 becomes "100.00" and 9999.96 becomes "10000."
     // with no decimals left. Negative x, 99999.5, larger values and NaN are refused.
     const std::vector<std::pair<double, std::string>> cases{
+        {0.0, "0.0000"},     {9.99996, "10.000"}, {999.996, "1000.0"},
         {0.5, "0.5000"},     {8.12345, "8.1235"}, {88.375, "88.375"},
         {99.9996, "100.00"}, {512.25, "512.25"},  {1174.54, "1174.5"},
         {9999.96, "10000."}, {12345.4, "12345."}, {99999.4, "99999."}};
@@ -42,21 +44,31 @@
     EXPECT_EQ(CircuitLine({512.25, 204.7, 12.3}).value(), "    512.25    204.70       123\r\n");
     EXPECT_EQ(CircuitLine({1174.54, 12034.5, -1.55}).value(), "    1174.5  12034.50       -16\r\n");
     EXPECT_EQ(CircuitLine({12345.4, 10, 8848}).value(), "    12345.     10.00     88480\r\n");
-    // A negative y and a NaN height are refused.
+    // An x too large for its field, a negative y and a NaN height are refused.
+    EXPECT_FALSE(CircuitLine({99999.5, 10, 0}));
     EXPECT_FALSE(CircuitLine({10, -1, 0}));
     EXPECT_FALSE(CircuitLine({10, 10, NAN}));
 }
 
-// A 15 km by 100 m loop: x takes every width of the field, up to five digits.
-CircuitPoints LongThinLoop() {
-    const Expected<TrackLoop> loop =
-        MakeTrackLoop({{0, 0, 100}, {15000, 0, 150}, {15000, 100, 150}, {0, 100, 100}});
+// The 100 points of the loop through these corners, its heights not smoothed.
+CircuitPoints SampledLoop(const std::vector<PlanePoint>& corners) {
+    const Expected<TrackLoop> loop = MakeTrackLoop(corners);
     EXPECT_TRUE(loop) << loop.error().message;
     return SampleLoop(loop.value(), 0);
 }
 
-TEST(CircuitLayoutTest, TheReaderReadsEveryFieldExactly) {
-    const CircuitPoints points = LongThinLoop();
+// Half a unit of the last decimal that six characters hold: 0.0005 for 88.375, 0.05 for 1174.5
+// and 0.5 for 12345.
+double XTolerance(double x) {
+    double tolerance = 0.00005;
+    for (double limit = 10; x >= limit; limit *= 10) {
+        tolerance *= 10;
+    }
+    return tolerance;
+}
+
+// Writes the points as circuit text, takes it through the reader and compares every field.
+void ExpectReadsAsWritten(const CircuitPoints& points) {
     const Expected<std::string> text = CircuitText(points);
     ASSERT_TRUE(text) << text.error().message;
     // Each line is 4 blanks + 6 for x + 10 for y + 10 for height + CR LF = 32 bytes.
@@ -66,17 +78,38 @@
     const ModGlobal& state = *read.value().state;
     for (int k = 1; k <= PointCount; ++k) {
         const LoopPoint& point = points.at(static_cast<std::size_t>(k - 1));
-        // Six characters hold one decimal of a 4-digit x and none of a 5-digit one.
-        EXPECT_NEAR(state.Circuit(k, 1), point.x, point.x < 10000 ? 0.05 : 0.5) << k;
+        EXPECT_NEAR(state.Circuit(k, 1), point.x, XTolerance(point.x)) << k;
         EXPECT_NEAR(state.Circuit(k, 2), point.y, 0.005) << k;
         EXPECT_NEAR(state.Circuit(k, 3), point.height, 0.05) << k;
     }
-    EXPECT_GT(state.Circuit(50, 1), 10000);
     // The last point repeats the first in plan, so the lap closes.
     EXPECT_EQ(state.Circuit(100, 1), state.Circuit(1, 1));
     EXPECT_EQ(state.Circuit(100, 2), state.Circuit(1, 2));
     // The reported lap is the reader's own cumulative distance at point 100.
     EXPECT_DOUBLE_EQ(read.value().lapLength, state.CumDistance(100));
+}
+
+TEST(CircuitLayoutTest, TheReaderReadsEveryFieldExactly) {
+    // 15 km along x: the field runs up to five digits, where no decimal is left.
+    const CircuitPoints points =
+        SampledLoop({{0, 0, 100}, {15000, 0, 150}, {15000, 100, 150}, {0, 100, 100}});
+    EXPECT_GT(points.at(49).x, 10000);
+    ExpectReadsAsWritten(points);
+}
+
+TEST(CircuitLayoutTest, TheReaderReadsAFiveDigitY) {
+    // 15 km along y, which keeps its two decimals at any size.
+    const CircuitPoints points =
+        SampledLoop({{0, 0, 100}, {100, 0, 100}, {100, 15000, 150}, {0, 15000, 150}});
+    EXPECT_GT(points.at(49).y, 10000);
+    ExpectReadsAsWritten(points);
+}
+
+TEST(CircuitLayoutTest, TheReaderReadsHeightsBelowZero) {
+    const CircuitPoints points =
+        SampledLoop({{0, 0, -3}, {200, 0, 5}, {200, 100, 5}, {0, 100, -3}});
+    EXPECT_LT(points.at(0).height, 0);
+    ExpectReadsAsWritten(points);
 }
 
 TEST(CircuitLayoutTest, ReadBackGivesTheReadersRefusalAndShiftedFields) {
@@ -102,5 +135,22 @@
     EXPECT_EQ(moved.error().message, "point 1 does not read back as written");
 }
 
+TEST(CircuitLayoutTest, TextIsTheLinesInPointOrderOrARefusal) {
+    const CircuitPoints points =
+        SampledLoop({{0, 0, -3}, {200, 0, 5}, {200, 100, 5}, {0, 100, -3}});
+    const Expected<std::string> text = CircuitText(points);
+    ASSERT_TRUE(text) << text.error().message;
+    ASSERT_EQ(text.value().size(), points.size() * 32);
+    for (std::size_t k = 0; k < points.size(); ++k) {
+        EXPECT_EQ(text.value().substr(k * 32, 32), CircuitLine(points.at(k)).value()) << k;
+    }
+    // A single point that cannot be written refuses the whole text.
+    for (const std::size_t k : {0U, 57U, 99U}) {
+        CircuitPoints broken = points;
+        broken.at(k).x = -1;
+        EXPECT_FALSE(CircuitText(broken)) << k;
+    }
+}
+
 } // namespace
 } // namespace korlan
